The profile tests cover the limits on saved values only in part. A file with a negative day, a negative last build day or an infinite mood is not among the refused cases. No test checks that the largest permitted day, money, qualification and last build day still load and save unchanged, so a limit that is one too strict would go unnoticed. The game's fields are also spelled as long runs of numbers, which hides the value a case is about, and one comment gives their size wrongly. Please cover these cases and make each file's special value readable.

The refused-file table builds most damaged profiles by chaining `U32` and `F32` calls after `FrameworkBody()`. The row for `money.prf` has eight numbers, and only the third, `0xFFFFFFFB`, matters. A reader has to count positions to learn that this is the money field and then convert the hexadecimal number to -5. The expected message gives both facts, but the bytes themselves do not. The rows for `points.prf`, `day.prf`, `built.prf` and `mood.prf` have the same difficulty.

That notation also hides what is missing. The messages state ranges with two ends: money and qualification from 0 to 2147483647, day and last build day from 0 to 2147483646. The table tests money and qualification below 0, and day and last build day above their upper end. No row has a negative day or a negative last build day. Mood must be a finite number, but only a quiet NaN is tried, and an infinity is a different value that the same wording excludes.

The accepting side matters as well. Among the hand-made files, the day is 7, the money 1234, the qualification 310 and the last build day 6, all far from any limit. If the reader refused a day of 2147483646, the `day.prf` row would still pass, because it only tries 2147483647. A player's valid file would then be set aside, which is worse than a badly worded warning.

I know from the profile's header that `kLargestDay` is the largest `std::int32_t` minus one, that a file with a later day counts as damaged, and that `AddPlayedDay` stops at that value. Together these make a promise: whatever day play can reach must be loadable. It is worth a test at exactly that value, and the test can refer to the constant while also writing 2147483646 once, so that a changed constant is noticed.

To make the cases readable, I introduce `GameFields`, a small struct with one named member per saved field of the game, in the file's order and with the start values as defaults. Its `File` function writes the framework's part, then the fields, then asks `FileBytes` for the header. The layout of the game's part is then written in one place for these cases, and a test names only the field it changes.

I considered keeping the chains and merely adding three more rows. That would be shorter, but each new row would repeat eight numbers, and the negative day and the too large day would differ only in the second one. I also considered building the files with `Profile` itself through its setters and `Save`. That would let the program's writer define the expected bytes, so a swapped pair of fields in both writer and reader would pass. The struct keeps the expected layout independent of the code under test.

The string lists need the same care. `Text` writes one string, and the caller has to supply the count by hand, as in `bytes.U32(2)` before two names. `Texts` writes the count from the vector's size and then each string, so the count cannot disagree with the contents by accident. The `list.prf` row is the exception, because its expected error speaks of a list of 1000 strings. It keeps its separately built `hugeList`, since `GameFields` always writes a true count.

`FileWith` serves the damaged rows. It takes a function that changes a `GameFields`, applies it to the start values and returns the finished file. A lambda without captures converts to the plain function pointer parameter, so no further type is needed. Designated initializers would read even better, but they need C++20, and I have no reason to assume more than C++17 here. The table keeps its three columns, so the loop that checks each row needs no change.

Take `money.prf` as an example. At present the third number is `0xFFFFFFFB`, stored as the bytes FB FF FF FF, and the expected text ends in "not -5". With the new row, `fields.money = -5` is cast to `std::uint32_t`, which gives 4294967291, the same `0xFFFFFFFB` and the same four bytes. The other fields stay at zero, apart from the mood of 0.5 and the two empty lists, so the file is identical and the expected message stays as it is.

The file with a day of -1 is new. Its day field holds FF FF FF FF, and the expected text is the message for the day with "not -1" at the end. This follows from the stated range of 0 to 2147483646, and the `points.prf` row already shows how a stored `0xFFFFFFFF` is reported for a signed field. The negative last build day works the same way. The infinite mood expects the same words as NaN, because neither is a finite number.

For the accepted side, one test writes a file with a day and a last build day of `kLargestDay`, and money and qualification of 2147483647. It loads the file, checks the four values, and expects no warning. It then empties the file on disk before saving, so that the final comparison can succeed only if `Save` really wrote the bytes. Finally it calls `AddPlayedDay` and expects the day to stay at `kLargestDay`. Without that stop the day would become 2147483647, exactly the value that the `day.prf` row refuses.

`HandMadeProfile` keeps its name and its bytes, since other tests probably compare against it. Its values move to `HandMadeFields`, which the test for an empty house name can reuse: it clears the machines and sets the house list to an empty name followed by `house_roof`. That yields the flags 0x41, day 7, money 1234, mood 0.75, qualification 310, no machines, two house names and last build day 6, the same sequence as the present chain.

The comparison for a new profile becomes `GameFields().File()`. Its comment says that the game's part takes 28 bytes with two empty lists, but the line below it writes eight fields of four bytes, which is 32. I correct the number there. The default mood in the struct is the literal 0.5f rather than `kStartMood`, so the expected file does not follow the program if that constant changes; the present line has the same independence.

The `old.prf` row differs only in its header, so `File` takes the version as a parameter with 109 as its default, and the row passes 108. The `short.prf` and `magic.prf` rows end their bodies early on purpose, so they keep building from `FrameworkBody()`. The struct uses `std::int32_t` and `std::uint32_t` directly, so I include `<cstdint>` instead of relying on another header to bring it in. What is left to confirm is that the whole test passes with the program as it is, in particular the three new refusals.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -33,14 +34,48 @@
         .Raw(std::string(32, '\0')).U8(0);
 }
 
-// Every game field set, as the file's table lists them.
+// A stored string list: the count, then each string.
+FileBytes& Texts(FileBytes& bytes, const std::vector<std::string>& texts) {
+    bytes.U32(static_cast<std::uint32_t>(texts.size()));
+    for (const std::string& text : texts) Text(bytes, text);
+    return bytes;
+}
+
+// The game's saved fields in the file's order, at the start values of a new profile.
+struct GameFields {
+    std::uint32_t flags = 0;
+    std::int32_t day = 0;
+    std::int32_t money = 0;
+    float mood = 0.5f;
+    std::int32_t qualification = 0;
+    std::vector<std::string> machines;
+    std::vector<std::string> houseUpgrades;
+    std::int32_t lastBuildDay = 0;
+
+    // The whole file: the framework's part of Anna's profile, then these fields.
+    std::string File(std::uint32_t version = 109) const {
+        FileBytes bytes = FrameworkBody();
+        bytes.U32(flags).U32(static_cast<std::uint32_t>(day)).U32(static_cast<std::uint32_t>(money));
+        bytes.F32(mood).U32(static_cast<std::uint32_t>(qualification));
+        Texts(Texts(bytes, machines), houseUpgrades);
+        return bytes.U32(static_cast<std::uint32_t>(lastBuildDay)).File("MVPRF", version);
+    }
+};
+
+// The file of a new profile but for what the function changes.
+std::string FileWith(void (*change)(GameFields& fields)) {
+    GameFields fields;
+    change(fields);
+    return fields.File();
+}
+
+// Every game field set.
+GameFields HandMadeFields() {
+    return {0x41, 7, 1234, 0.75f, 310, {"coffee_machine_1", "soda_machine_1"}, {"house_roof"}, 6};
+}
+
 std::string HandMadeProfile() {
-    FileBytes bytes = FrameworkBody();
-    bytes.U32(0x41).U32(7).U32(1234).F32(0.75f).U32(310);
-    Text(Text(bytes.U32(2), "coffee_machine_1"), "soda_machine_1");
-    Text(bytes.U32(1), "house_roof");
-    bytes.U32(6);
-    return bytes.File("MVPRF", 109);
+    return HandMadeFields().File();
 }
 
 class GameProfileTest : public frameworktest::PlayerDataTest {
@@ -81,9 +116,8 @@
     const auto loaded = Load(profile->GetFileName());
     EXPECT_EQ(L"Anna", loaded->GetName());
     ExpectStartValues(*loaded);
-    // The game's part follows the framework's at once, 28 bytes with two empty lists.
-    EXPECT_EQ(FrameworkBody().U32(0).U32(0).U32(0).F32(0.5f).U32(0).U32(0).U32(0).U32(0).File("MVPRF", 109),
-              FileOf(*profile));
+    // The game's part follows the framework's at once, 32 bytes with two empty lists.
+    EXPECT_EQ(GameFields().File(), FileOf(*profile));
 }
 
 TEST_F(GameProfileTest, HandMadeFileReadsBackEqualAndSavesTheSameBytes) {
@@ -103,6 +137,28 @@
     Write("profiles/anna_1.prf", "");
     ASSERT_TRUE(profile->Save());
     EXPECT_EQ(HandMadeProfile(), Read("profiles/anna_1.prf"));
+}
+
+TEST_F(GameProfileTest, LargestAllowedValuesLoadAndSaveTheSameBytes) {
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    GameFields fields;
+    fields.day = Profile::kLargestDay;
+    fields.money = kLargest;
+    fields.qualification = kLargest;
+    fields.lastBuildDay = Profile::kLargestDay;
+    Write("profiles/anna_1.prf", fields.File());
+    const auto profile = Load(L"anna_1.prf");
+    EXPECT_EQ(2147483646, profile->GetDay());
+    EXPECT_EQ(kLargest, profile->GetMoney());
+    EXPECT_EQ(kLargest, profile->GetQualification());
+    EXPECT_EQ(2147483646, profile->GetLastBuildDay());
+    EXPECT_TRUE(Warnings().empty());
+    Write("profiles/anna_1.prf", "");
+    ASSERT_TRUE(profile->Save());
+    EXPECT_EQ(fields.File(), Read("profiles/anna_1.prf"));
+    // One more day played must not make a day that the next load refuses.
+    profile->AddPlayedDay();
+    EXPECT_EQ(Profile::kLargestDay, profile->GetDay());
 }
 
 TEST_F(GameProfileTest, FieldsNotSavedStartOverAtEveryLoad) {
@@ -156,10 +212,10 @@
 }
 
 TEST_F(GameProfileTest, AnEmptyNameInTheStoredHouseListIsIgnoredWithAWarning) {
-    FileBytes bytes = FrameworkBody();
-    bytes.U32(0x41).U32(7).U32(1234).F32(0.75f).U32(310).U32(0);
-    Text(Text(bytes.U32(2), ""), "house_roof");
-    Write("profiles/anna_1.prf", bytes.U32(6).File("MVPRF", 109));
+    GameFields fields = HandMadeFields();
+    fields.machines.clear();
+    fields.houseUpgrades = {"", "house_roof"};
+    Write("profiles/anna_1.prf", fields.File());
     const auto profile = Load(L"anna_1.prf");
     EXPECT_EQ(std::vector<std::string>{"house_roof"}, profile->GetHouseUpgrades());
     EXPECT_FALSE(profile->IsHouseUpgradeBuilt("house_chimney"));
@@ -195,24 +251,27 @@
         std::string bytes;
         const char* errorPart;
     } cases[] = {
-        {"old.prf", FrameworkBody().U32(0).U32(0).U32(0).F32(0.5f).U32(0).U32(0).U32(0).U32(0).File("MVPRF", 108),
-         "108"},
+        {"old.prf", GameFields().File(108), "108"},
         {"list.prf", hugeList.File("MVPRF", 109), "list of 1000 strings"},
         {"short.prf", FrameworkBody().U32(0).U32(0).File("MVPRF", 109), "short.prf"},
         {"magic.prf", FrameworkBody().File("GFPRF", 109), "magic.prf"},
         // Values play never makes, named with the file.
-        {"money.prf", FrameworkBody().U32(0).U32(0).U32(0xFFFFFFFB).F32(0.5f).U32(0).U32(0).U32(0).U32(0).File("MVPRF", 109),
+        {"money.prf", FileWith([](GameFields& fields) { fields.money = -5; }),
          "(Incorrect profile: \"money\" must be from 0 to 2147483647, not -5"},
-        {"points.prf", FrameworkBody().U32(0).U32(0).U32(0).F32(0.5f).U32(0xFFFFFFFF).U32(0).U32(0).U32(0).File("MVPRF", 109),
+        {"points.prf", FileWith([](GameFields& fields) { fields.qualification = -1; }),
          "(Incorrect profile: \"qualification\" must be from 0 to 2147483647, not -1"},
+        {"minus_day.prf", FileWith([](GameFields& fields) { fields.day = -1; }),
+         "(Incorrect profile: \"day\" must be from 0 to 2147483646, not -1"},
+        {"minus_built.prf", FileWith([](GameFields& fields) { fields.lastBuildDay = -1; }),
+         "(Incorrect profile: \"last build day\" must be from 0 to 2147483646, not -1"},
         // The day after a day must still be a day.
-        {"day.prf", FrameworkBody().U32(0).U32(0x7FFFFFFF).U32(0).F32(0.5f).U32(0).U32(0).U32(0).U32(0).File("MVPRF", 109),
+        {"day.prf", FileWith([](GameFields& fields) { fields.day = 2147483647; }),
          "(Incorrect profile: \"day\" must be from 0 to 2147483646, not 2147483647"},
-        {"built.prf", FrameworkBody().U32(0).U32(0).U32(0).F32(0.5f).U32(0).U32(0).U32(0).U32(0x7FFFFFFF).File("MVPRF", 109),
+        {"built.prf", FileWith([](GameFields& fields) { fields.lastBuildDay = 2147483647; }),
          "(Incorrect profile: \"last build day\" must be from 0 to 2147483646, not 2147483647"},
-        {"mood.prf",
-         FrameworkBody().U32(0).U32(0).U32(0).F32(std::numeric_limits<float>::quiet_NaN()).U32(0).U32(0).U32(0).U32(0)
-             .File("MVPRF", 109),
+        {"mood.prf", FileWith([](GameFields& fields) { fields.mood = std::numeric_limits<float>::quiet_NaN(); }),
+         "(Incorrect profile: \"mood\" must be a finite number"},
+        {"endless_mood.prf", FileWith([](GameFields& fields) { fields.mood = std::numeric_limits<float>::infinity(); }),
          "(Incorrect profile: \"mood\" must be a finite number"},
     };
     for (const auto& entry : cases) {
